The sync command is harder to follow than it needs to be. RunSync mixes checking the arguments and reporting the outcome with installing the message sink, catching stop signals, polling the worker and drawing progress. The escape sequence that rewrites the terminal line is spelled out in three places through two output interfaces. Phase changes that restart the counters repeat the same assignments, and the log's CR removal is a hand-written copy loop. Please simplify this so that each of these concerns is stated once. Output, exit statuses and stop handling must stay as they are.

RunSync currently does two jobs in one body. After its checks it creates a SyncProgress, installs it as the main sink, catches the stop signals, starts the worker, polls until the run ends, joins, clears the line and undoes the setup. Only then does it print the log and turn to the outcome. All the reporting needs from that middle part is one integer, the signal that asked the run to stop, so the boundary between the two jobs is already there and only lacks a name.

I therefore move the middle part into RunToEnd, which takes the DomainSync and the number of accounts and returns the signal, or 0 when none arrived. RunSync then reads as a sequence: get the instance, run it to its end, print the log, report. The signal also becomes const in RunSync, which makes it plain that nothing changes it after the run.

The order inside RunToEnd has to stay exactly as it is. The sink is installed before the worker exists, so no message can be missed. The worker is joined before SetMain(nullptr), and both happen before progress is destroyed. This matters because MessageSink requires a sink to outlive every worker that may still post to it. Today progress lives until RunSync returns, whereas in the new form it dies when RunToEnd returns. That is safe because by then the worker has been joined and the dropping sink is back in place.

I considered letting SyncProgress install itself in its constructor and uninstall itself in its destructor. That would hide an ordering which the comment in this code explains on purpose, and the class would then do more than follow messages. Two explicit SetMain calls in one short function are easier to check, so I keep them.

The second repetition is the terminal sequence. Show writes "\r%s\x1b[K" with std::fprintf, the stop notice embeds the same two controls in a std::cerr literal, and the clearing after the join writes them with nothing between. The explanation of what they do stands only beside Show. OverProgressLine builds the string from a text, carries that explanation, and serves all three uses.

For the stop notice, OverProgressLine("tessaro-cli: stopping at the next safe point") followed by "\n" gives the same bytes as the present literal: a carriage return, the text, ESC[K and a line feed. For the clearing, an empty text gives "\r\x1b[K", which is what is written now. The notice is still written whether or not stderr is a terminal, as today. Because of that, the present comment promising that redirected stderr gets no control sequences is too strong, and I word it to speak of the progress line only.

With Show writing through std::cerr, std::fprintf has no use left here and the <cstdio> include can go. Both ways of writing are unbuffered, and the line is assembled into one string before it is inserted, so it is not drawn in pieces. One theoretical difference is that %s stops at a zero byte while a std::string does not. That would need an account name containing a zero byte, which is probably never the case for a registrar id.

In Post, four messages restart the counters with comma-joined assignments. kSyncFullBegins and kSyncCompareBegins set phase_, take total_ from wparam and set done_ to 0, while kSyncAccountBegins and kSyncFetchChanged set phase_ and clear total_. BeginPhase(phase, total) expresses all four, with a total of 0 meaning that there is no count to show. It relies on the lock that Post already holds, and its comment says so, because taking mutex_ a second time on the same thread would be an error.

BeginPhase also resets done_ in the two cases that leave it alone today. This cannot be seen: Show appends the count only when total_ is above 0, and the two messages that give total_ such a value both set done_ to 0 at the same moment. A leftover done_ after "signing in" or "fetching changed domains" is therefore never printed, either before or after this change.

It is tempting to route kSyncFetchNew through BeginPhase as well, but that would alter the output. That case sets only phase_, so if it follows a comparison directly, with total_ at 500 and done_ at 500, the line now ends in "fetching new domains 500/500". Clearing the total would drop the numbers. Whether they are wanted there is a separate question, so I leave the case as it is and add a comment, so that the difference from its neighbour does not look like an oversight.

As an example, take two accounts and an account called NAME. After kSyncAccountBegins the line reads "account 1/2 NAME: signing in". After kSyncFullBegins with wparam 1234 it reads "account 1/2 NAME: downloading 0/1234", and after kSyncRecordsReceived with 500 it reads "account 1/2 NAME: downloading 500/1234". The present assignments and BeginPhase leave the same phase_, total_ and done_ behind at each of these steps, so the text is identical.

PlainLines converts the log to UTF-8 and then copies it character by character into a second string, skipping '\r'. std::erase from <string> does the same in place. It needs C++20, which the project's headers already use through their defaulted operator== members. For the log u"a\r\nb\rc" both forms return "a\nbc": the CR LF becomes a plain LF and the lone CR vanishes. An empty log stays empty. Dropping bytes equal to '\r' is safe in UTF-8, since that value never occurs inside a multibyte sequence.

The stop handling keeps its guard. The test signal == 0 still comes before StopSignal() is asked, so RequestStop and the notice are issued once, and the first recorded number is what RunToEnd returns. If the run finishes before the loop polls the signal, RunToEnd returns 0 exactly as signal is 0 now. I see no reason to poll once more after the join, because that would change the exit status of a run that had already completed.

Tests should pin what a user can observe, since the helpers are local to this source. With stderr redirected, a run should write no progress line, and its log on standard output should contain no CR. A run stopped by SIGINT should write the notice once and exit with 130. At a pseudo-terminal, the bytes should start each redraw with "\r", end it with ESC[K, and finish with the bare clearing sequence. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -32,6 +31,10 @@
 
 constexpr auto kProgressTick = std::chrono::milliseconds(200);
 
+// The text as it is written over the progress line: \r goes back to the start of the line and
+// ESC[K clears the rest, so a shorter text leaves no characters of the longer one behind.
+std::string OverProgressLine(const std::string& text) { return "\r" + text + "\x1b[K"; }
+
 // Follows the worker's messages as the my-domains page does: which account, which phase, how
 // far; wakes the waiting main thread when the run ends.
 class SyncProgress final : public MessageSink {
@@ -42,14 +45,15 @@
       case msg::kSyncAccountBegins:
         // Each new account bumps the counter and clears total, so no count from the previous
         // account shows while signing in.
-        ++account_number_, phase_ = "signing in", total_ = 0;
+        ++account_number_;
+        BeginPhase("signing in", 0);
         break;
       case msg::kSyncFullBegins:
-        // wparam carries the number of items the phase expects; done restarts at 0.
-        phase_ = "downloading", total_ = wparam, done_ = 0;
+        // wparam carries the number of items the phase expects.
+        BeginPhase("downloading", wparam);
         break;
       case msg::kSyncCompareBegins:
-        phase_ = "comparing", total_ = wparam, done_ = 0;
+        BeginPhase("comparing", wparam);
         break;
       case msg::kSyncRecordsReceived:
       case msg::kSyncEntriesReceived:
@@ -57,9 +61,10 @@
         done_ = wparam;
         break;
       case msg::kSyncFetchChanged:
-        phase_ = "fetching changed domains", total_ = 0;
+        BeginPhase("fetching changed domains", 0);
         break;
       case msg::kSyncFetchNew:
+        // Only the phase changes here; the counters stay as the phase before left them.
         phase_ = "fetching new domains";
         break;
       case msg::kSyncListRemoved:
@@ -93,12 +98,18 @@
     std::string line = "account " + std::to_string(account_number_) + "/" +
                        std::to_string(accounts) + " " + Utf16ToUtf8(account) + ": " + phase_;
     if (total_ > 0) line += " " + std::to_string(done_) + "/" + std::to_string(total_);
-    // \r goes back to the start of the line and ESC[K clears the rest, so a shorter line leaves no
-    // characters of the longer one behind.
-    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+    std::cerr << OverProgressLine(line);
   }
 
  private:
+  // Enters a phase that expects total items, 0 when it has no count to show; done restarts at 0.
+  // Called with mutex_ held.
+  void BeginPhase(const char* phase, std::intptr_t total) {
+    phase_ = phase;
+    total_ = total;
+    done_ = 0;
+  }
+
   // Mutable so that the const Show can lock it.
   mutable std::mutex mutex_;
   std::condition_variable changed_;
@@ -112,13 +123,40 @@
 // The log as the page shows it, with the line ends of this system.
 std::string PlainLines(const std::u16string& log) {
   std::string text = Utf16ToUtf8(log);
-  std::string plain;
-  plain.reserve(text.size());
-  for (char c : text) {
-    // Every CR is dropped, so CR LF becomes LF (a lone CR vanishes too).
-    if (c != '\r') plain += c;
-  }
-  return plain;
+  // Every CR is dropped, so CR LF becomes LF (a lone CR vanishes too).
+  std::erase(text, '\r');
+  return text;
+}
+
+// Runs the synchronisation on a worker thread while this one polls: the first stop signal becomes
+// a stop request and, at a terminal, the progress line is redrawn. Returns once the worker has
+// ended, with the signal that asked it to stop, or 0.
+int RunToEnd(DomainSync& sync, int accounts) {
+  SyncProgress progress;
+  // Installed before the worker starts, so no message is missed; cleared after the join, before
+  // progress goes out of scope.
+  MessageSink::SetMain(&progress);
+  // A redirected stderr gets no progress line.
+  const bool show_progress = isatty(STDERR_FILENO);
+  int signal = 0;
+  CatchStopSignals();
+  // The run gets a thread of our own, joined below, so that the thread's library state is gone
+  // before the program ends.
+  std::thread worker([&sync] { sync.Run(); });
+  while (!progress.WaitForEnd(kProgressTick)) {
+    // The signal == 0 guard makes only the first stop signal count; RequestStop and the notice are
+    // issued once.
+    if (signal == 0 && (signal = StopSignal()) != 0) {
+      sync.RequestStop();
+      std::cerr << OverProgressLine("tessaro-cli: stopping at the next safe point") << "\n";
+    }
+    if (show_progress) progress.Show(accounts, sync.current_account());
+  }
+  worker.join();
+  if (show_progress) std::cerr << OverProgressLine("");
+  ReleaseStopSignals();
+  MessageSink::SetMain(nullptr);
+  return signal;
 }
 
 }  // namespace
@@ -143,31 +181,7 @@
   if (accounts == 0) return Failure("sync: no registrar account is bound; see accounts add");
 
   DomainSync& sync = DomainSync::Instance();
-  SyncProgress progress;
-  // Installed before the worker starts, so no message is missed; cleared after the join, before
-  // progress goes out of scope.
-  MessageSink::SetMain(&progress);
-  // Progress is drawn only when stderr is a terminal, so redirected stderr gets no control
-  // sequences.
-  const bool show_progress = isatty(STDERR_FILENO);
-  int signal = 0;
-  CatchStopSignals();
-  // The run gets a thread of our own, joined below, so that the thread's library state is gone
-  // before the program ends.
-  std::thread worker([&sync] { sync.Run(); });
-  while (!progress.WaitForEnd(kProgressTick)) {
-    // The signal == 0 guard makes only the first stop signal count; RequestStop and the notice are
-    // issued once.
-    if (signal == 0 && (signal = StopSignal()) != 0) {
-      sync.RequestStop();
-      std::cerr << "\rtessaro-cli: stopping at the next safe point\x1b[K\n";
-    }
-    if (show_progress) progress.Show(accounts, sync.current_account());
-  }
-  worker.join();
-  if (show_progress) std::cerr << "\r\x1b[K";
-  ReleaseStopSignals();
-  MessageSink::SetMain(nullptr);
+  const int signal = RunToEnd(sync, accounts);
 
   std::cout << PlainLines(sync.log());
   // The log is printed first in every case; another_run is tested before the signal, so that
